The ordered map is checked against a simple model under thousands of random changes, but the multi-value dictionary built on it is only checked with a few short sequences worked out by hand. Mistakes in its bookkeeping that need a longer mix of additions and removals could pass unnoticed. The multi-value dictionary should get a comparable random check, covering key order, each key's values, the shared list and whether a running enumeration survives a change. Values equal to the sentinel's default should be covered too, as should losing a key's first value during enumeration. The ordered map's existing random check must stay as strict as it is.

The file's opening comment already describes the imbalance. The ordered-map tests look at slot reuse "first by hand, then against a simple model under random changes", while the multi-dictionary tests are described only as looking at the linked list shared by all keys. So the container with more state to keep consistent gets the weaker check. It maintains a map from key to range and also a list whose nodes those ranges point into, and every operation has to keep the two in step.

Looking at how the multi-dictionary works, adding a value to a present key links it in front of that key's sentinel, while a new key appends both a value and a sentinel to the end of the list. Removing a value takes one of three paths. A value behind the first is simply unlinked, the first value of a longer run needs a new range in the map, and the only value takes the sentinel and the key with it. Short examples exercise these paths one at a time. What they do not exercise is a long mixture in which nodes are recycled and slots are reused while other runs sit on both sides.

The natural answer is a model test in the same style as the one for the ordered map. The expected state has to be simple enough to be trusted by reading it, so I want plain vectors with no hashing and no links. After every step the real container is read out completely and compared, so that a failure points at the step that caused it.

There are two orders to predict, and they are not the same. Keys enumerate in slot order, whereas runs lie in the shared list in the order in which they were created. Take keys 1 and 2, each added once, then remove all of key 1 and add it again. Key 1 gets its freed slot back, so enumeration gives 1 and then 2, but its new run joins the end of the list, so the list holds key 2's run before key 1's. A model with only one of these orders would predict the other wrongly, so I keep the slots and, beside them, a vector of keys in order of creation.

The slot half of that model already exists, but it is spelled out inside the ordered map's random test as a vector of optionals plus a vector of freed indexes, with the reuse rule written into the branch that adds a key. Copying it would leave two versions of the same rule to keep in agreement. I therefore move it into a small class template, SlotModel, with the value type as its parameter. The ordered map uses it with int, and the multi-dictionary uses it with a vector of int holding a key's values.

That move must not weaken the ordered-map test. Its fixed seed, its drawing of random numbers, its clearing at every 97th step and its comparison of whole sequences all stay. The one expression that needs care is the removal check. Today it compares the result of d.Remove with whether the search found the key, and then frees the slot in the model. With SlotModel, the model's own Remove returns true exactly when it found and freed a slot, so comparing the two results says the same thing in one line.

I considered using std::map as the model, with a separate list for order. It would look familiar, but it sorts by key and so says nothing about slots, and the reuse rule would have to be built beside it anyway. A linear search through the slots is slower but obviously correct, and the multi-dictionary test draws only 12 different keys.

Collide moves up with the model, because the new test needs it before the ordered-map tests begin. Using it for the multi-dictionary sends all 12 keys into three chains, so removing a key also unlinks from the inside of a chain and not just from one-entry buckets. Its comment mentions the random test in the singular, so I change that to the plural.

The values need some thought. SharedList shows a sentinel as 0, and its comment says the tests therefore use non-zero values to keep the two apart. That makes the output easy to read, but it also means that a stored value equal to the sentinel's is never tried. For the random test I draw values from 0, 1 and 2. A 0 in the shared list is then ambiguous by itself, but the runs of all keys are compared separately through RangeValues, and the two comparisons together settle which 0 is which. The comment has to say so. Three values also make duplicates likely, which matters because Remove should take the first equal value.

I also want the default-value case written by hand, because it explains itself better than a random failure does. With a single 5 under "k", asking for 0 must find nothing and removing 0 must return false, although the sentinel right behind the 5 holds 0. After adding 0 and another 5, the run is 5, 0, 5. Removing 5 takes the first one and leaves 0, 5, and removing 0 then leaves the shared list as 5 followed by the sentinel's 0.

Enumerators are the other half of the contract. The existing test shows that a further value for a present key leaves an enumerator usable and that a new key stops it. Nothing near those checks covers the less obvious case of removing a run's first value: the set of keys stays the same, but the key's range has to be stored again, and the ordered map counts overwriting as a change. By that point in the test "a" holds 1 and 2, so after a Reset I can remove the 1 and expect the next step to throw InvalidOperationException.

The random test can predict this at every step. I take an enumerator before the change and record whether the map itself should change: yes for a new key, for the removal of a run's first value, for RemoveAll on a present key and for Clear; no otherwise. Afterwards the enumerator must either throw or move exactly when there is something to enumerate. Clear counts as a change even when the map is empty, because it always advances the version.

One gap comes from the interface. The shared list can only be reached through a valid range, so when no key is left there is no node to start from. I skip that comparison for an empty map. This does not hide a stray node for good, because the next added key provides a range again, and SharedList walks back to the very first node before it reads anything.

The lookups are checked for all 12 keys after every step, not just for the one that was touched: presence, validity of the range, its count, and Contains for each of the three values. The last of these matters most for absent values, since an equal value may well stand in the next run and the search must stop at the key's own sentinel. Finally, the file uses std::find_if without including <algorithm> itself, so with std::find in the new test I include that header directly, and <cstddef> for std::size_t.

@@ -3,12 +3,15 @@
  * checking both by the order in which entries come out. The helpers turn ranges and maps into
  * plain vectors, so one comparison shows values, order and leftovers together. The
  * multi-dictionary tests look at one linked list shared by all keys, where a key's values sit side
- * by side and end in a sentinel node. The ordered-map tests look at slot reuse, first by hand,
- * then against a simple model under random changes. Both groups end with enumerators that must
- * throw once the map has changed under them.
+ * by side and end in a sentinel node. The ordered-map tests look at slot reuse. Each group works
+ * by hand first, then against a simple model under random changes; the model of the slots is the
+ * same for both. Both groups end with enumerators that must throw once the map has changed under
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -33,8 +36,8 @@
     while (n->Previous())
         n = n->Previous();
     std::vector<int> values;
-    // Sentinels are not skipped here: each shows up as 0, the default int, so the tests use
-    // non-zero values to keep the two apart.
+    // Sentinels are not skipped here: each shows up as 0, the default int, so most tests use
+    // non-zero values to keep the two apart. A test that stores 0 has to compare the runs as well.
     for (; n; n = n->Next())
         values.push_back(n->Value());
     return values;
@@ -58,6 +61,71 @@
         keys.push_back(key);
     return keys;
 }
+
+/// Sends every key to one of three chains, so removals unlink chain heads, middles and tails.
+struct Collide
+{
+    // Works for non-negative keys, which is what the random tests draw: 4, 7 and 10 all hash to 1.
+    std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key % 3); }
+};
+
+/// What an ordered map with int keys should hold, kept as plain slots without any hashing.
+template <class TValue>
+class SlotModel
+{
+public:
+    using Item = std::pair<int, TValue>;
+
+    /// The value expected under `key`, or null; valid until the model's next change of keys.
+    TValue* Find(int key)
+    {
+        for (auto& slot : m_Slots)
+            if (slot && slot->first == key)
+                return &slot->second;
+        return nullptr;
+    }
+    /// The key must be absent.
+    void Add(int key, TValue value)
+    {
+        // The newest freed slot is filled first, and the model grows only when none is free.
+        if (!m_Freed.empty()) {
+            m_Slots[m_Freed.back()].emplace(key, std::move(value));
+            m_Freed.pop_back();
+        } else {
+            m_Slots.emplace_back(std::in_place, key, std::move(value));
+        }
+    }
+    bool Remove(int key)
+    {
+        for (std::size_t i = 0; i < m_Slots.size(); ++i) {
+            if (!m_Slots[i] || m_Slots[i]->first != key)
+                continue;
+            m_Slots[i].reset();
+            m_Freed.push_back(i);
+            return true;
+        }
+        return false;
+    }
+    void Clear()
+    {
+        m_Slots.clear();
+        m_Freed.clear();
+    }
+    /// The used slots in order.
+    std::vector<Item> Items() const
+    {
+        std::vector<Item> items;
+        for (const auto& slot : m_Slots)
+            if (slot)
+                items.push_back(*slot);
+        return items;
+    }
+
+private:
+    // An empty optional marks a freed slot, which keeps the later entries at their positions.
+    std::vector<std::optional<Item>> m_Slots;
+    std::vector<std::size_t> m_Freed; // most recent last
+};
 
 TEST(GameFrameworkMultiDictionaryTest, KeysOwnContiguousRunsWithSentinels)
 {
@@ -128,6 +196,26 @@
     EXPECT_EQ(SharedList(m["k"]), (std::vector<int>{1, 3, 0}));
 }
 
+TEST(GameFrameworkMultiDictionaryTest, ValuesEqualToTheSentinelStayApartFromIt)
+{
+    Multi m;
+    m.Add("k", 5);
+    // The sentinel right behind the 5 holds 0, but it is not one of k's values.
+    EXPECT_FALSE(m.Contains("k", 0));
+    EXPECT_FALSE(m.Remove("k", 0));
+
+    m.Add("k", 0);
+    m.Add("k", 5);
+    EXPECT_TRUE(m.Contains("k", 0));
+    // Of two equal values the first one goes.
+    EXPECT_TRUE(m.Remove("k", 5));
+    EXPECT_EQ(RangeValues(m["k"]), (std::vector<int>{0, 5}));
+    // The stored 0 goes and the sentinel stays.
+    EXPECT_TRUE(m.Remove("k", 0));
+    EXPECT_EQ(RangeValues(m["k"]), (std::vector<int>{5}));
+    EXPECT_EQ(SharedList(m["k"]), (std::vector<int>{5, 0}));
+}
+
 TEST(GameFrameworkMultiDictionaryTest, RemoveAllTakesTheRunAndItsSentinel)
 {
     Multi m;
@@ -147,6 +235,93 @@
     EXPECT_EQ(SharedList(m["j"]), (std::vector<int>{4, 0}));
 }
 
+TEST(GameFrameworkMultiDictionaryTest, MatchesARunModelUnderRandomChanges)
+{
+    QEL::GameFrameworkMultiDictionary<int, int, Collide> m;
+    // Two orders are modelled: a key that returns may take an early slot, but its new run always
+    // joins the end of the shared list.
+    SlotModel<std::vector<int>> model; // each key's values, keys in slot order
+    std::vector<int> created;          // keys in the order of their runs in the shared list
+    std::mt19937 random(54321);
+    for (int step = 0; step < 4000; ++step) {
+        const int key = static_cast<int>(random() % 12);
+        const int value = static_cast<int>(random() % 3); // 0 equals the sentinel's value
+        const auto action = random() % 10;
+        std::vector<int>* run = model.Find(key);
+        auto running = m.GetEnumerator();
+        bool changed = false; // whether the map itself changes, which must stop `running`
+        if (step % 97 == 96) {
+            changed = true;
+            m.Clear();
+            model.Clear();
+            created.clear();
+        } else if (action == 0) {
+            changed = run != nullptr;
+            EXPECT_EQ(m.RemoveAll(key), model.Remove(key));
+            std::erase(created, key);
+        } else if (action < 5) {
+            bool found = false;
+            if (run) {
+                const auto it = std::find(run->begin(), run->end(), value);
+                found = it != run->end();
+                // Only the loss of the first value gives the key a new range or drops it.
+                changed = it == run->begin();
+                if (found)
+                    run->erase(it);
+                if (run->empty()) {
+                    model.Remove(key);
+                    std::erase(created, key);
+                }
+            }
+            EXPECT_EQ(m.Remove(key, value), found);
+        } else {
+            changed = run == nullptr;
+            m.Add(key, value);
+            if (run) {
+                run->push_back(value);
+            } else {
+                model.Add(key, {value});
+                created.push_back(key);
+            }
+        }
+
+        const auto expected = model.Items();
+        std::vector<std::pair<int, std::vector<int>>> actual;
+        for (const auto& [k, range] : m)
+            actual.emplace_back(k, RangeValues(range));
+        ASSERT_EQ(actual, expected) << "step " << step;
+        ASSERT_EQ(m.Count(), static_cast<int>(expected.size()));
+
+        // An empty map offers no node to start from; a stray node would show after the next add.
+        if (!created.empty()) {
+            std::vector<int> nodes;
+            for (int k : created) {
+                const std::vector<int>& values = *model.Find(k);
+                nodes.insert(nodes.end(), values.begin(), values.end());
+                nodes.push_back(0); // the sentinel
+            }
+            ASSERT_EQ(SharedList(m[created.front()]), nodes) << "step " << step;
+        }
+
+        for (int k = 0; k < 12; ++k) {
+            const std::vector<int>* values = model.Find(k);
+            ASSERT_EQ(m.Contains(k), values != nullptr) << "step " << step << " key " << k;
+            ASSERT_EQ(m[k].IsValid(), values != nullptr) << "step " << step << " key " << k;
+            ASSERT_EQ(m[k].Count(), values ? static_cast<int>(values->size()) : 0) << "step " << step << " key " << k;
+            for (int v = 0; v < 3; ++v) {
+                const bool present = values && std::find(values->begin(), values->end(), v) != values->end();
+                ASSERT_EQ(m.Contains(k, v), present) << "step " << step << " key " << k << " value " << v;
+            }
+        }
+
+        if (changed) {
+            EXPECT_THROW(running.MoveNext(), Corvel::InvalidOperationException) << "step " << step;
+        } else {
+            EXPECT_EQ(running.MoveNext(), !expected.empty()) << "step " << step;
+        }
+    }
+}
+
 TEST(GameFrameworkMultiDictionaryTest, KeysEnumerateInSlotOrderAndChangesInterruptIt)
 {
     Multi m;
@@ -167,6 +342,12 @@
     m.Add("e", 1);
     EXPECT_THROW(e.MoveNext(), Corvel::InvalidOperationException);
 
+    // Losing its first value gives "a" a new range, which counts as a change although the keys
+    // stay the same.
+    e.Reset();
+    EXPECT_TRUE(m.Remove("a", 1));
+    EXPECT_THROW(e.MoveNext(), Corvel::InvalidOperationException);
+
     // The first pass through the loop removes a key while others remain, so stepping on to the
     // next key must throw.
     EXPECT_THROW(
@@ -185,13 +366,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-
-/// Sends every key to one of three chains, so removals unlink chain heads, middles and tails.
-struct Collide
-{
-    // Works for non-negative keys, which is what the random test draws: 4, 7 and 10 all hash to 1.
-    std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key % 3); }
-};
 
 TEST(OrderedDictionaryTest, FreedSlotsAreReusedMostRecentFirst)
 {
@@ -230,46 +404,30 @@
 TEST(OrderedDictionaryTest, MatchesASlotModelUnderRandomChanges)
 {
     QEL::OrderedDictionary<int, int, Collide> d;
-    // An empty optional marks a freed slot, which keeps the later entries at their positions.
-    std::vector<std::optional<std::pair<int, int>>> slots; // the model: slots in order
-    std::vector<std::size_t> freed;                        // freed slots, most recent last
+    SlotModel<int> model;
     // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(12345);
     for (int step = 0; step < 4000; ++step) {
         const int key = static_cast<int>(random() % 64);
-        auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s && s->first == key; });
+        int* const stored = model.Find(key);
         // About a third of the steps remove. The key is often absent, and Remove's result must say
         // so.
         if (random() % 3 == 0) {
-            EXPECT_EQ(d.Remove(key), it != slots.end());
-            if (it != slots.end()) {
-                it->reset();
-                freed.push_back(static_cast<std::size_t>(it - slots.begin()));
-            }
-        } else if (it != slots.end()) {
+            EXPECT_EQ(d.Remove(key), model.Remove(key));
+        } else if (stored) {
             d.Set(key, step);
-            (*it)->second = step;
+            *stored = step;
         } else {
             d.Add(key, step);
-            // The newest freed slot is filled first, and the model grows only when none is free.
-            if (!freed.empty()) {
-                slots[freed.back()].emplace(key, step);
-                freed.pop_back();
-            } else {
-                slots.emplace_back(std::in_place, key, step);
-            }
+            model.Add(key, step);
         }
         // Clearing must also forget the freed slots, so later adds fill from slot 0 again. It
         // happens before the comparison, so the empty map is checked too.
         if (step % 97 == 0) {
             d.Clear();
-            slots.clear();
-            freed.clear();
-        }
-        std::vector<std::pair<int, int>> expected;
-        for (const auto& s : slots)
-            if (s)
-                expected.push_back(*s);
+            model.Clear();
+        }
+        const std::vector<std::pair<int, int>> expected = model.Items();
         std::vector<std::pair<int, int>> actual;
         for (const auto& [k, v] : d)
             actual.emplace_back(k, v);
